A European line whose zone changeover names a day its month can never have, such as February 30 or April 31, still counts as surely whole. Such a line should count only as one that may be whole, because a receiver may rightly refuse it.

EuropeAt reads the changeover month, day and hour from columns 31, 33 and 35 and tests each against a fixed range: month 1 to 12, day 1 to 31, hour at most 23. The month and the day are never looked at together, and the comment there says so. The result goes into line.sure along with leap and local_day. A sure line is one with every field right, which a receiver must take. An impossible date therefore makes the reckoning demand too much: a receiver that checks the calendar would probably be faulted for refusing the line.

I want the day tested against its month. DateAt does not fit, because it needs a year and the changeover field carries none. Borrowing the year of the UTC date would be a guess, since the changeover announced late in December probably falls in the next year. The standard month_day fits better: its ok() rejects a month outside 1 to 12 and a day that the month never has, and it allows February 29 because some years have it. A small helper beside the other field checks can hold this test together with the hour limit, so EuropeAt only asks for the answer.

Take the changeover field "023002", February 30 at hour 2. Today all three ranges accept it and changeover is true; with the new check month_day gives false, so the line is not sure. "043103" changes in the same way. "103101" is accepted before and after, and so is "022902". Month 00 and day 00 stay rejected, as does hour 24. Number can return -1, so the helper must reject negative values before casting to unsigned.

The field does not give the second, so a bad changeover must still not reject the line under kMayBe. A test should pin down that a line with "023002" is given under kMayBe with sure false and is not given under kSurely, while "022902" stays sure when the other fields are right.

@@ -91,6 +91,16 @@
     }
     // "MEZ " and four letters pass; four blanks, or a letter after a blank, do not.
     return letters > 0 && zone.find_first_not_of(' ', letters) == std::string_view::npos;
+}
+
+// The European zone changeover, columns 31 to 36: month, day and hour, the day one that the month can have.
+bool IsChangeover(std::string_view text) {
+    const int m = Number(text, 31, 2), d = Number(text, 33, 2), hour = Number(text, 35, 2);
+    // As in DateAt, -1 must not reach the casts to unsigned.
+    if (m < 0 || d < 0 || hour < 0 || hour > 23) return false;
+    // The field names no year, and the changeover may fall in the year after the line's, so
+    // February 29 passes in any year; February 30 and April 31 never do.
+    return month_day{month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
 // The European leap-second field, columns 56 to 58: "000", or a sign and the month at whose end it falls;
@@ -210,11 +220,8 @@
     const bool local_day = Number(text, 25, 1) == static_cast<int>(weekday{sys_days{*local}}.iso_encoding()) &&
                            Number(text, 26, 2) == static_cast<int>(IsoWeek(*local)) &&
                            Number(text, 28, 3) == static_cast<int>(DayOfYear(*local));
-    const int change_month = Number(text, 31, 2), change_day = Number(text, 33, 2), change_hour = Number(text, 35, 2);
-    // Only the ranges are checked, not whether the month has such a day or whether the zone
-    // changes then.
-    const bool changeover = change_month >= 1 && change_month <= 12 && change_day >= 1 && change_day <= 31 &&
-                            change_hour <= 23;
+    // Whether the zone really changes then is not checked.
+    const bool changeover = IsChangeover(text);
     // None of these fields gives the second, so an error in one does not reject the line under
     // kMayBe; it only leaves it not sure.
     line.sure = leap && local_day && changeover;
